The test program's main spells out its mode names three times: in the dispatch, in the list of accepted modes and in the usage text. These can drift apart when a mode is added or renamed. Keep the names in one place, with unchanged behaviour for every argument.

Today main compares the mode with seven string literals in seven separate if statements, then searches a local modes array holding the same seven names, and prints a usage text that spells them out again. Nothing ties the three together. A mode added only to the dispatch would run its checks and then print the usage text as if it were unknown. A mode added only to modes would run nothing, print nothing and exit with status 2, which is harder to diagnose.

I want one table that pairs each name with the function that runs it, and I want main to take everything from that table. A std::map from name to function would also work, but it would sort the names, and the usage text would then no longer follow the present order. A plain array keeps the order and needs no allocation. Five of the modes are already functions without parameters that return int. The two plants modes differ only in the bool passed to plants, so a lambda without captures covers each of them and converts to the same function pointer type.

For the argument flush, the present code reaches flush(), returns its result and prints no usage text, because the name is in modes. With the table, the loop selects the flush entry and main calls it, with the same result. For an unknown argument such as plant, no comparison matches today, so result stays 2 and the usage text goes to stderr. With the table, no entry is selected, result also stays 2, and the text assembled from the names reads the same, with the same separators. A missing argument gives an empty mode, which matches no entry and takes the same path.

The mode string is still copied before startTestProcess receives argc and argv, and finishMpi still runs on both paths. No check changes, so the existing runs of the seven modes cover the dispatch. The unknown-mode path is worth one run by hand to compare the usage text and the exit status.

@@ -326,22 +326,29 @@
   return failures;
 }
 
+// The modes of the command line, in the order the usage text names them.
+struct TestMode {
+  const char* name;
+  int (*run)();
+};
+const TestMode kTestModes[] = {
+    {"plain", plain}, {"nested", nested}, {"tracer-flow", tracerFlow}, {"tracer", tracer}, {"flush", flush},
+    {"plants-plain", [] { return plants(false); }}, {"plants", [] { return plants(true); }}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   quelm::test::startTestProcess(argc, argv);
   int result = 2;
-  if (mode == "plain") result = plain();
-  if (mode == "nested") result = nested();
-  if (mode == "tracer-flow") result = tracerFlow();
-  if (mode == "tracer") result = tracer();
-  if (mode == "flush") result = flush();
-  if (mode == "plants-plain") result = plants(false);
-  if (mode == "plants") result = plants(true);
-  const char* modes[] = {"plain", "nested", "tracer-flow", "tracer", "flush", "plants-plain", "plants"};
-  if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes))
-    std::fprintf(stderr, "usage: nested_channel plain|nested|tracer-flow|tracer|flush|plants-plain|plants\n");
+  const TestMode* chosen = nullptr;
+  std::string names;
+  for (const TestMode& m : kTestModes) {
+    if (mode == m.name) chosen = &m;
+    names += (names.empty() ? "" : "|") + std::string(m.name);
+  }
+  if (chosen != nullptr) result = chosen->run();
+  else std::fprintf(stderr, "usage: nested_channel %s\n", names.c_str());
   finishMpi();
   return result;
 }
